The compound file fuzz target changes every stream it walks and saves the result, but it checks only that the save succeeds and that the saved image opens again. A tail read that returned wrong bytes, a lost write or a save that dropped or garbled content would all pass unnoticed. The target should abort when a read or a write in the walk gives the wrong bytes, and when the reopened image differs in content from the changed file. It should also cover removing an element and adding new ones, which the target does not exercise today.

The target changes a file and writes it again, but it looks at very little of the outcome. In Walk the results of Seek, Read and Write are dropped, so the 64-byte buffer is filled and never examined. At the end of LLVMFuzzerTestOneInput, SaveToMemory must succeed and StgOpenStorageOnMemory must accept the image, and then the function returns 0. Nothing compares the reopened file with the one that was saved. A sanitizer would still catch a memory fault, but a wrong byte is invisible.

That gap matters because writing is where silent damage does most harm. A writer that leaves out the last byte of a stream, or links a stream to the wrong sectors, can still produce an image that opens. The fuzzer already builds exactly the inputs that would expose this and then throws the evidence away. The storage interface promises enough to check: reads move the position, writes grow the stream, and the image is the compound file as bytes.

I start with the tail read in Walk. The Seek goes 64 bytes back from the end, and for a stream shorter than 64 bytes that target lies before the start. The interface does not say what happens then, although a failure that leaves the position at 0 is the probable answer. I do not want to pin that down here, so I take the position from GetPosition after the Seek and check the Read against it. The count must be the smaller of 64 and the bytes left, and the bytes must match those in bytes, which probably already holds the whole stream from an earlier ReadAll.

Then comes the write. After that Read the position is at the end of the stream whether it began at 0 in a short stream or 64 bytes before the end of a longer one. The single x is therefore always appended. I push an x onto bytes and require ReadAll to return exactly that. ReadAll is const and leaves the position alone, so using it after the Write has no side effect on the walk.

Take a stream holding the three bytes abc. Today the Read fills three bytes that nobody looks at, the Write appends x, and a Write that did nothing would go unnoticed. With the check, start is 0 if the Seek fails as I expect, read must be 3, and the stream must then read as the four bytes abcx. For a stream of 100 bytes, start is 36, read must be 64, and the stream must then be 101 bytes long with x as its last byte.

For the saved image, the obvious move is to call SameStreams on the changed file and the reopened one. I decide against it. EnumElements lists elements in the file's order, and a writer is free to lay out its directory differently from a damaged or foreign input. SameStreams is meant for the same bytes read in two ways, so it probably expects both listings to line up one to one. Relaxing it would weaken the comparison of memory and disk, where identical order is a fair demand.

So the saved image gets its own comparison, SameSaved, which requires the same number of elements and then opens each one by name on both sides. Streams must match byte for byte, and storages are descended into with a depth limit of 8, so a deeply nested input cannot make the recursion run away. Looking up by name is sound only if names inside a storage are unique without regard to case. The reader probably ensures that, but it remains to be checked if the target ever aborts on an odd directory.

The content checks alone leave DestroyElement, CreateStorage and CreateStream untouched, although they change the directory and not just a stream's length. ChangeElements removes the first element of the root, if there is one, and requires the count to fall by one. It then adds a storage named Added with a stream Data of 5000 bytes in it. An input may already contain an element called Added, so I pass STGM_CREATE, which replaces an existing element instead of failing. The 5000 bytes are there to give the writer a stream of several sectors even when the input is tiny.

The order of these steps is important. If the removal ran before the only save, a file with a single stream would never have that stream compared after saving. I therefore put saving, reopening and comparing into CheckSaved and call it twice, once after Walk and once after ChangeElements. An input whose root holds only the abc stream is first compared with abcx in place, and then with abcx gone and only Added left. Today the same input passes as soon as its image opens.

The cost is a second save and open for each input that opens, plus one more full read of each stream in Walk and the stream reads on both sides in each SameSaved comparison. The work stays proportional to the input for ordinary files, and inputs that fail to open do not pay for it at all. I think that is a fair price for a target whose purpose is to find wrong results as well as crashes.

The existing demands remain: SaveToMemory must succeed, and its image must open for reading. They move into CheckSaved unchanged. The opening comment of the target gains a sentence, since it now promises that changes read back and that the written file holds the same content. No separate unit test is needed, because the target is itself the test; its abort conditions pin down the tail read, the appended byte, the element count after a removal, and equal content after both saves.

@@ -1,6 +1,7 @@
 // Any bytes as a compound file: it opens or it fails with a code, and what
 // opens can be walked, read, changed and written again without fault. The
-// same bytes as a file opened for reading only (its streams read from the
+// changes read back, and the file written holds what the changed one does.
+// The same bytes as a file opened for reading only (its streams read from the
 // disk) open or fail alike and read the same.
 #include "platform/storage.h"
 #include "tests/fuzz/fuzz_input_file.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Reads the streams and adds a byte to the end of each; both must show.
 void Walk(Storage& storage, int depth) {
     for (const StorageElement& e : storage.EnumElements()) {
         if (e.type == STGTY_STORAGE) {
@@ -30,8 +32,42 @@
         BYTE buffer[64];
         ULONG read = 0;
         stream->Seek(-static_cast<LONGLONG>(sizeof buffer), STREAM_SEEK_END, nullptr);
-        stream->Read(buffer, sizeof buffer, &read);
-        stream->Write("x", 1, nullptr);
+        // A stream shorter than the buffer is read from wherever that left it.
+        const ULONGLONG start = stream->GetPosition();
+        if (start > e.size || FAILED(stream->Read(buffer, sizeof buffer, &read)) ||
+            read != std::min<ULONGLONG>(sizeof buffer, e.size - start) ||
+            (read > 0 && std::memcmp(buffer, bytes.data() + start, read) != 0))
+            std::abort();
+        bytes.push_back('x');
+        std::vector<BYTE> changed;
+        if (FAILED(stream->Write("x", 1, nullptr)) || FAILED(stream->ReadAll(changed)) ||
+            changed != bytes)
+            std::abort();
+    }
+}
+
+// `saved` holds the elements of `changed` with the same bytes, in any order
+// (the writer may arrange them anew).
+void SameSaved(Storage& changed, Storage& saved, int depth) {
+    const auto elements = changed.EnumElements();
+    if (saved.EnumElements().size() != elements.size())
+        std::abort();
+    for (const StorageElement& e : elements) {
+        if (e.type == STGTY_STORAGE) {
+            std::unique_ptr<Storage> a, b;
+            if (FAILED(changed.OpenStorage(e.name, STGM_READ, a)) ||
+                FAILED(saved.OpenStorage(e.name, STGM_READ, b)))
+                std::abort();
+            if (depth < 8)
+                SameSaved(*a, *b, depth + 1);
+            continue;
+        }
+        std::unique_ptr<StorageStream> a, b;
+        std::vector<BYTE> expected, bytes;
+        if (FAILED(changed.OpenStream(e.name, STGM_READ, a)) ||
+            FAILED(saved.OpenStream(e.name, STGM_READ, b)) || FAILED(a->ReadAll(expected)) ||
+            FAILED(b->ReadAll(bytes)) || bytes != expected)
+            std::abort();
     }
 }
 
@@ -74,6 +110,31 @@
     }
 }
 
+// Removes the first element and adds a storage with a stream in it.
+void ChangeElements(Storage& root) {
+    const auto elements = root.EnumElements();
+    if (!elements.empty() && (FAILED(root.DestroyElement(elements[0].name)) ||
+                              root.EnumElements().size() != elements.size() - 1))
+        std::abort();
+    std::unique_ptr<Storage> added;
+    std::unique_ptr<StorageStream> stream;
+    const std::vector<BYTE> bytes(5000, 'y');
+    if (FAILED(root.CreateStorage("Added", STGM_CREATE | STGM_READWRITE, added)) ||
+        FAILED(added->CreateStream("Data", STGM_CREATE | STGM_READWRITE, stream)) ||
+        FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr)))
+        std::abort();
+}
+
+// The file as written opens again and holds the same.
+void CheckSaved(CompoundFile& file) {
+    std::vector<BYTE> image;
+    std::unique_ptr<CompoundFile> again;
+    if (FAILED(file.SaveToMemory(image)) ||
+        FAILED(StgOpenStorageOnMemory(image.data(), image.size(), STGM_READ, again)))
+        std::abort();
+    SameSaved(file, *again, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +150,8 @@
     if (FAILED(StgOpenStorageOnMemory(data, size, STGM_READWRITE, file)))
         return 0;
     Walk(*file, 0);
-    std::vector<BYTE> image;
-    if (FAILED(file->SaveToMemory(image)))
-        std::abort();
-    std::unique_ptr<CompoundFile> again;
-    if (FAILED(StgOpenStorageOnMemory(image.data(), image.size(), STGM_READ, again)))
-        std::abort();
+    CheckSaved(*file);
+    ChangeElements(*file);
+    CheckSaved(*file);
     return 0;
 }
